The URL scheme tests leave parts of the documented behaviour unpinned. Local paths from `file:` URLs are compared in only three of the six combinations of escape reading and cut, and a refused URL looks the same as an accepted one with an empty path. Scheme length and input kind share one test and are never checked against each other. A failing path check also does not say which form broke. Please cover the missing combinations, refusals of other hosts and schemes, and more boundary names, and make path failures identify the form. Existing cases must stay.

The path comparison runs each name through a small table of forms, and that table holds three entries: `Escapes::KEPT` without the cut, `Escapes::DECODED` with it, and `Escapes::DECODED_AND_KEPT` with it. `file_url_path` takes the escape reading and the cut as two separate arguments, so there are six combinations. A regression that ignores `cut` for kept escapes, or that always cuts for decoded ones, passes unnoticed.

The second weakness is the expression `named ? out : ""`. It turns a false return into an empty string, and an accepted URL with an empty path gives the same empty string. The header promises false for another scheme or another host, and a caller probably branches on that result. The return value therefore deserves a direct assertion and not only a comparison of text.

For `file://host/x`, the present expression yields an empty string if the function returns false. It yields the same empty string if the function wrongly returns true after writing just a terminator. With `EXPECT_FALSE` on the call itself, the first outcome passes and the second fails, which is the distinction I want.

For the cut I take one URL that has both an escape in the path and one in the fragment: `file:///x/a%20b.opus?q#f%41`. The three present forms would ask only for `/x/a%20b.opus?q#f%41`, `/x/a b.opus` and `/x/a 20b.opus`. The new test also expects `/x/a%20b.opus` for kept and cut, `/x/a b.opus?q#fA` for decoded and whole, and `/x/a 20b.opus?q#fA41` for the library reading and whole. The escape after the `#` matters, because it shows that an uncut reading treats the tail like the rest of the name.

I could widen the existing table to six expected columns instead. Most names have no `?` or `#`, so their extra columns would repeat the same text and make the rows harder to read. Deriving the cut text from the uncut one inside the loop is shorter, but then the test carries its own copy of the rule that it should check. A separate `FileUrlCut` test with literal expectations keeps each answer visible. It also includes `file:a#b?c`, which must give `a`, so that the earlier of the two delimiters wins even when it is the `#`.

The refusal test needs hosts near the accepted one, because `localhost` invites a prefix comparison. `file://local/x` is shorter than the accepted host and `file://localhosts/x` is longer, and both are other hosts. On the scheme side, `fil:x` and `files:x` sit around `file`, while `http://localhost/x` has the right host under the wrong scheme. I check each name with all three readings, whole and cut, since neither argument should affect whether the URL names a file. I leave out a URL with no path at all, because the header promises false only for another scheme or another host.

The buffer in the present loop is a fixed 96 bytes, with a comment explaining that this is enough for the current cases. That number has to be reconsidered whenever someone adds a longer name. The header states the size that `out` takes, `3 * strlen(name) + 1` bytes, so a small helper, `local_path`, allocates exactly that and returns a `std::string`. For `file:a%`, which has seven characters, that is 22 bytes. The helper keeps the convention that an empty string means no file, so the existing expectations are compared as before, and the refusal test calls `file_url_path` directly because it needs the boolean.

The path loop streams only `c.name` on failure, although each name goes through three forms. The compared text often hints at the form, but for a name without escapes or a tail the expected texts coincide and the message is ambiguous. A label in each form entry solves this cheaply and needs no printer for `Escapes`.

I also add two rows to the path table. `file:a%` ends right after the percent sign, a shorter truncation than the existing `file:a%4`, and it should stay `a%` in every form. `file:%41%42` has two adjacent escapes and should give `AB` decoded and `A41B42` in the library reading. That catches a decoder that advances by the wrong amount after the first escape.

The length and kind tables currently share one test body, so a report names both rules even when only one has broken. I split them into `SchemeLength` and `Kind`. The length table gains `http:`, where nothing follows the colon, and `a:b:c`, where the first colon must end the scheme. It also gains `http` with no colon, plus `http//x:y` and `a b:x`, where an illegal character comes before the colon and the length must be 0.

The kind table gains the bare words `http` and `file`, the double dash and the empty name, all of which are plain paths, and a drive-letter path, which counts as another scheme. The loop today checks only `input_kind`. I add that `url_scheme_length` is zero exactly when the expected kind is `STANDARD_INPUT` or `PLAIN_PATH`, which follows from the header's definitions of the two functions. The expected kind goes into that check, and not the returned one, so that a wrong classification cannot hide a disagreement.

Nothing outside the tests has to change, because each new expectation rests on the header's description or on rules the present cases already state. The one outward effect is that the test name `SchemeLengthAndKind` goes away, so any filter that spells it out would need the new names, though I doubt that one exists. The helper needs `<cstring>` and `<vector>`, and both includes belong with `<string>`.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(UrlScheme, SchemeLengthAndKind) {
+// The path that file_url_path gives, read into a buffer of the size its header asks for;
+// empty when the name is no local file.
+std::string local_path(const char *name, Escapes escapes, bool cut) {
+    std::vector<char> out(3 * std::strlen(name) + 1);
+    return file_url_path(name, escapes, cut, out.data()) ? out.data() : "";
+}
+
+TEST(UrlScheme, SchemeLength) {
     // The table pins url_scheme_length: a letter, then letters, digits, '+', '-' or '.' up to the
     // colon, so "a+b-c.9:rest" gives 7. A leading digit, colon, '.', '/' or '~', an '_' before the
     // colon, or no colon at all gives 0. "C:\\music\\a.opus" counts as a one-letter scheme.
@@ -21,6 +30,11 @@
         {"x:y.opus", 1},
         {"http:/z.opus", 4},
         {"a+b-c.9:rest", 7},
+        {"http:", 4},
+        {"a:b:c", 1},
+        {"http", 0},
+        {"http//x:y", 0},
+        {"a b:x", 0},
         {"song.opus", 0},
         {"./x:y.opus", 0},
         {"/abs/path", 0},
@@ -36,6 +50,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(url_scheme_length(c.name), c.length) << c.name;
     }
+}
+
+TEST(UrlScheme, Kind) {
     // Schemes compare without regard to case, but only the exact words count: "http" and "https"
     // are network URLs and "file" is a file URL, while "htt", "https2" or "f" are other schemes.
     // Only "-" alone is standard input; "./-" is a path.
@@ -57,9 +74,18 @@
         {"fil:x", InputKind::OTHER_SCHEME},
         {"https2:x", InputKind::OTHER_SCHEME},
         {"ht1p:x", InputKind::OTHER_SCHEME},
+        // A drive letter reads as a scheme; a scheme's word without its colon does not.
+        {"C:\\music\\a.opus", InputKind::OTHER_SCHEME},
+        {"http", InputKind::PLAIN_PATH},
+        {"file", InputKind::PLAIN_PATH},
+        {"--", InputKind::PLAIN_PATH},
+        {"", InputKind::PLAIN_PATH},
     };
     for (const auto &k : kinds) {
         EXPECT_EQ(input_kind(k.name), k.kind) << k.name;
+        // The two functions agree on which names have a scheme.
+        bool no_scheme = k.kind == InputKind::STANDARD_INPUT || k.kind == InputKind::PLAIN_PATH;
+        EXPECT_EQ(url_scheme_length(k.name) == 0, no_scheme) << k.name;
     }
 }
 
@@ -79,7 +105,9 @@
         {"file:///x/a%20b.opus?q#f", "/x/a%20b.opus?q#f", "/x/a b.opus", "/x/a 20b.opus"},
         {"file://LocalHost/x%2f", "/x%2f", "/x/", "/x/2f"},
         {"file:a%4", "a%4", "a%4", "a%4"},
+        {"file:a%", "a%", "a%", "a%"},
         {"file:v%4F.opus", "v%4F.opus", "vO.opus", "vO4F.opus"},
+        {"file:%41%42", "%41%42", "AB", "A41B42"},
         {"file:a.opus#b%41", "a.opus#b%41", "a.opus", "a.opus"},
         {"file://host/x", "", "", ""},
         {"file://localhost", "", "", ""},
@@ -94,16 +122,38 @@
             Escapes escapes;
             bool cut;
             const char *expected;
-        } forms[] = {{Escapes::KEPT, false, c.kept},
-                     {Escapes::DECODED, true, c.decoded},
-                     {Escapes::DECODED_AND_KEPT, true, c.library}};
+            const char *label;
+        } forms[] = {{Escapes::KEPT, false, c.kept, "kept"},
+                     {Escapes::DECODED, true, c.decoded, "decoded"},
+                     {Escapes::DECODED_AND_KEPT, true, c.library, "library"}};
         for (const auto &form : forms) {
-            // 96 bytes hold the longest path in these cases.
-            char out[96];
-            bool named = file_url_path(c.name, form.escapes, form.cut, out);
-            // When file_url_path returns false, out is not read; the expected "" then means no
-            // local file.
-            EXPECT_EQ(named ? out : "", std::string(form.expected)) << c.name;
+            EXPECT_EQ(local_path(c.name, form.escapes, form.cut), form.expected)
+                << c.name << ", form: " << form.label;
+        }
+    }
+}
+
+// Each reading of the escapes, whole and cut at the first '?' or '#'.
+TEST(UrlScheme, FileUrlCut) {
+    const char *url = "file:///x/a%20b.opus?q#f%41";
+    EXPECT_EQ(local_path(url, Escapes::KEPT, false), "/x/a%20b.opus?q#f%41");
+    EXPECT_EQ(local_path(url, Escapes::KEPT, true), "/x/a%20b.opus");
+    EXPECT_EQ(local_path(url, Escapes::DECODED, false), "/x/a b.opus?q#fA");
+    EXPECT_EQ(local_path(url, Escapes::DECODED, true), "/x/a b.opus");
+    EXPECT_EQ(local_path(url, Escapes::DECODED_AND_KEPT, false), "/x/a 20b.opus?q#fA41");
+    EXPECT_EQ(local_path(url, Escapes::DECODED_AND_KEPT, true), "/x/a 20b.opus");
+    EXPECT_EQ(local_path("file:a#b?c", Escapes::KEPT, true), "a");
+}
+
+// Another host or another scheme is refused by the return value, in every form.
+TEST(UrlScheme, FileUrlRefused) {
+    const char *names[] = {"file://host/x",      "file://local/x", "file://localhosts/x",
+                           "http://localhost/x", "fil:x",          "files:x"};
+    for (const char *name : names) {
+        std::vector<char> out(3 * std::strlen(name) + 1);
+        for (Escapes escapes : {Escapes::KEPT, Escapes::DECODED, Escapes::DECODED_AND_KEPT}) {
+            EXPECT_FALSE(file_url_path(name, escapes, false, out.data())) << name;
+            EXPECT_FALSE(file_url_path(name, escapes, true, out.data())) << name << ", cut";
         }
     }
 }
